When one of the job checks in the self-test fails, its line often doesn't say why. The zip, folder and "anything at all" checks print no detail, nor do the checks for jobs held out, a photo's first tile, the sizes tile and the tools carried. Others print too little: a wrong face still shows only job ids, and a family repeated among the photo's tiles isn't named. Each of these failures should say what was found, so it can be understood without a debugger. What passes and what fails must stay the same.

These checks are only as useful as the line they print on failure. `SelfTestLog::check` takes an optional detail and shows it only when the check fails, so a richer detail adds nothing to what a passing run prints. Several calls here leave it out. If the zip check fails, the line gives the check's name and nothing about which job came first instead, although `firstIds` already produces exactly that for the neighbouring checks.

The checks built on `firstWithFace` have a subtler problem. The lambda tests two things, the first job's id and the name of its tool's face, but the detail is `firstIds(jobs, 4)`, which covers only the first. Suppose the photo list starts with the expected id and `Rack::face` answers the name "Other". The check fails, yet its detail opens with the very id that was wanted, which points the reader at the ranking when the fault is in the face.

I therefore want a small lambda beside `firstWithFace` that prints the same four ids and then the face name. For that photo list the detail becomes the bracketed ids followed by `, face Other`. An empty list has no first job to ask for a face, so there the lambda returns just `[]` from `firstIds`. Changing `firstIds` itself would be the wrong place, because the picture and recording checks use it too and never look at a face.

The zip and folder checks only need `firstIds(..., 4)`, as their neighbours have. The "anything at all" check is different, because `offers` searches the whole list and position doesn't matter. Four ids could hide a job that is offered further down and make it look missing. I print every id of `anything` instead, so whichever of the two required jobs is absent from the detail is the one that was not offered.

The held-out check folds five samples into one bool, so a failure doesn't even say whether one sample or all of them broke the limit. I collect a text for each sample whose `spots` list has more than 4 jobs, and the check passes when nothing was collected. That is the same condition as `size() <= 4` holding for every sample. With five jobs held out for one sample, the present code sets `fewHeldOut` to false and prints no detail, while the new code prints those five ids. The samples carry no names in `firstFive`. I could add a parallel list of names, but it would have to be kept in step by hand, and the ids held out usually show what kind of file is meant.

In the tile check, the detail lists tile ids, but a tile's id doesn't contain its family. `NotchChoice::pick` keeps one tile per tool and family, so two tools using the same family text could both put a tile in the list. Take eight tiles where the third repeats family A from the first: today `distinct` turns false and the detail is eight ids that all look fine. Replacing the bool with a list of repeated families gives the same verdict, and the detail then ends in `, repeated: A`. Tiles without a family are still passed over, and a count other than eight still fails with the ids printed as before.

The first-tile check gets the id of the tile that came first, or `no tiles` when the list is empty. The sizes check has two separate ways to fail: the family text matches no tile, or the tile has a number of ways other than three. Its detail distinguishes them, with `no such tile` for the first and the ids of the ways for the second. The detail argument is built whether or not the check passes, so it needs its own test against `cend()`; the one in the condition doesn't protect it.

The last check has the same shape as the held-out one. `allCarried` goes false as soon as one job names an unknown tool, and the job is forgotten. I collect the ids of such jobs instead. `CatchJob::id` starts with the tool's id, so printing the job also tells which tool is missing from `carried`. One job can turn up for several samples, so `removeDuplicates` keeps one entry for each id and leaves the rest in the order they were found, which keeps the text stable between runs without sorting.

I considered moving all of this into a general reporting helper, but each check has a different thing to say, and the existing calls already build their details at the call site. Staying with `firstIds` and plain joins keeps the function readable in the way it is now.

What has to hold is that the verdicts don't move. Each collected list is empty exactly when the old bool would have stayed true, the other conditions are untouched, and the check names are the same. A passing run therefore prints the same lines. A test of the new texts would need a ranking that is wrong on purpose, which these checks have no way to inject, so the pieces to review most carefully are the guards for an empty job list, an empty tile list and a sizes tile that wasn't found.

@@ -102,30 +102,42 @@
     const auto firstWithFace = [&](const QList<CatchJob>& jobs, const QString& id, const QString& faceName) {
         return firstId(jobs) == id && Rack::face(jobs.first().tool).name == faceName;
     };
+    // Names the face too, since such a check can fail on the face alone with the right id in front.
+    const auto idsAndFace = [](const QList<CatchJob>& jobs) -> QString {
+        if (jobs.isEmpty())
+            return firstIds(jobs, 4);
+        return firstIds(jobs, 4) + QStringLiteral(", face ") + Rack::face(jobs.first().tool).name;
+    };
     log.check(QStringLiteral("an iPhone photo: Chrome makes it a JPG first"),
-              firstWithFace(photo, QStringLiteral("photrel.jpg"), QStringLiteral("Chrome")), firstIds(photo, 4));
+              firstWithFace(photo, QStringLiteral("photrel.jpg"), QStringLiteral("Chrome")), idsAndFace(photo));
     log.check(QStringLiteral("a screenshot: Trace reads its words first"),
-              firstWithFace(screenshot, QStringLiteral("lexmond.read"), QStringLiteral("Trace")), firstIds(screenshot, 4));
+              firstWithFace(screenshot, QStringLiteral("lexmond.read"), QStringLiteral("Trace")), idsAndFace(screenshot));
     log.check(QStringLiteral("two pictures: one PDF first"), firstId(pictures) == u"leafrin.images", firstIds(pictures, 4));
     log.check(QStringLiteral("two PDFs: Noir joins them first"),
-              firstWithFace(pdfs, QStringLiteral("leafrin.merge"), QStringLiteral("Noir")), firstIds(pdfs, 4));
+              firstWithFace(pdfs, QStringLiteral("leafrin.merge"), QStringLiteral("Noir")), idsAndFace(pdfs));
     log.check(QStringLiteral("a screen recording: an MP4 first"), firstId(recording) == u"loopra.mp4",
               firstIds(recording, 4));
-    log.check(QStringLiteral("a zip: unzipped first"), firstId(zip) == u"holdra.unzip");
-    log.check(QStringLiteral("a folder: zipped first"), firstId(folder) == u"holdra.zip");
+    log.check(QStringLiteral("a zip: unzipped first"), firstId(zip) == u"holdra.unzip", firstIds(zip, 4));
+    log.check(QStringLiteral("a folder: zipped first"), firstId(folder) == u"holdra.zip", firstIds(folder, 4));
     // Looks through the whole list, because these jobs have to be offered but need not come first.
+    // The detail shows the whole list for the same reason.
     const auto offers = [&](const QString& id) {
         return std::any_of(anything.cbegin(), anything.cend(), [&](const CatchJob& job) { return job.id() == id; });
     };
     log.check(QStringLiteral("anything at all can be kept on the shelf, moved or binned"),
-              offers(QStringLiteral("holdra.open")) && offers(QStringLiteral("holdra.trash")));
+              offers(QStringLiteral("holdra.open")) && offers(QStringLiteral("holdra.trash")),
+              firstIds(anything, int(anything.size())));
 
     // Shared by three checks: the number held out, the hints and the tools carried.
     const QList<QList<CatchJob>> firstFive{photo, screenshot, pictures, pdfs, recording};
-    bool fewHeldOut = true;
-    for (const auto& jobs : firstFive)
-        fewHeldOut = fewHeldOut && Catch::CatchRanker::spots(jobs).size() <= 4;
-    log.check(QStringLiteral("never more than 4 held out"), fewHeldOut);
+    // The samples have no names here, so one with too many is told by the jobs held out for it.
+    QStringList overfull;
+    for (const auto& jobs : firstFive) {
+        const QList<CatchJob> heldOut = Catch::CatchRanker::spots(jobs);
+        if (heldOut.size() > 4)
+            overfull << firstIds(heldOut, int(heldOut.size()));
+    }
+    log.check(QStringLiteral("never more than 4 held out"), overfull.isEmpty(), overfull.join(QStringLiteral("; ")));
 
     // A set, because the same job turns up for several samples and should be named once.
     QSet<QString> unhinted;
@@ -149,23 +161,29 @@
     // ranking can show in both.
     const QList<Catch::NotchChoice> tiles = Catch::NotchChoice::pick(photo, 8);
     QSet<QString> families;
-    bool distinct = true;
+    QStringList repeated;
     QStringList tileIds;
     for (const Catch::NotchChoice& tile : tiles) {
         tileIds << u'"' + tile.id() + u'"';
         // Only a family seen twice counts against the tiles; one without a family is passed over.
         // Families A, none, none, B stay distinct, while A, B, A fail at the third tile.
         if (const auto& family = tile.job.job.family) {
-            distinct = distinct && !families.contains(*family);
+            if (families.contains(*family))
+                repeated << *family;
             families.insert(*family);
         }
     }
+    // A tile's id does not tell its family, so a repeated one is named after the ids.
+    QString tileDetail = u'[' + tileIds.join(QStringLiteral(", ")) + u']';
+    if (!repeated.isEmpty())
+        tileDetail += QStringLiteral(", repeated: ") + repeated.join(QStringLiteral(", "));
     // Exactly eight are needed: seven distinct tiles fail as surely as eight with a repeated
     // family.
-    log.check(QStringLiteral("notch: a photo gets eight tiles, one per family"), tiles.size() == 8 && distinct,
-              u'[' + tileIds.join(QStringLiteral(", ")) + u']');
+    log.check(QStringLiteral("notch: a photo gets eight tiles, one per family"),
+              tiles.size() == 8 && repeated.isEmpty(), tileDetail);
     log.check(QStringLiteral("notch: a photo's first tile makes it a JPG"),
-              !tiles.isEmpty() && tiles.first().id() == u"photrel.jpg");
+              !tiles.isEmpty() && tiles.first().id() == u"photrel.jpg",
+              tiles.isEmpty() ? QStringLiteral("no tiles") : tiles.first().id());
     log.check(QStringLiteral("notch: a full-size iPhone photo still becomes a JPG first"),
               firstId(fullPhoto) == u"photrel.jpg", firstIds(fullPhoto, 3));
     // The tile is found by its family's exact text, so rewording that family means changing it
@@ -176,19 +194,26 @@
     // The test against cend() has to come first, since sizes points at no tile when none was
     // found.
     log.check(QStringLiteral("notch: sizes a form wants are one tile with three ways"),
-              sizes != tiles.cend() && sizes->ways.size() == 3);
+              sizes != tiles.cend() && sizes->ways.size() == 3,
+              sizes == tiles.cend() ? QStringLiteral("no such tile")
+                                    : firstIds(sizes->ways, int(sizes->ways.size())));
 
     // Jobs name their tool by id, so the ids of the rack's tools are gathered once and each job is
     // looked up in them.
     QSet<QString> carried;
     for (const ToolKit::ToolType& type : Rack::tools())
         carried.insert(type.info().id);
-    bool allCarried = true;
+    QStringList stray;
     for (const auto& jobs : firstFive) {
-        for (const CatchJob& job : jobs)
-            allCarried = allCarried && carried.contains(job.tool);
-    }
-    log.check(QStringLiteral("every job's tool is one this app carries"), allCarried);
+        for (const CatchJob& job : jobs) {
+            if (!carried.contains(job.tool))
+                stray << job.id();
+        }
+    }
+    // A job offered for several samples is named once.
+    stray.removeDuplicates();
+    log.check(QStringLiteral("every job's tool is one this app carries"), stray.isEmpty(),
+              stray.join(QStringLiteral(", ")));
 }
 
 } // namespace CatchApp
